Scripts can read a passwd entry through `Clib_getpw`, but only by user id. They cannot look up an account by its user name, and the group id in the answer cannot be resolved to a group through the clib module. An entry that needs more than 16384 bytes is also reported as missing.

Add the script calls `Clib_getpwnam`, `Clib_getgrgid`, `Clib_getgrnam` and `Clib_getosgroup` (the name of the process's real group). An unknown id or name gives an empty text. Entries well beyond 16384 bytes should be found, by `Clib_getpw` too.

`Clib_getpw` is the one place here that reads the account data base, and it takes a uid. It calls `getpwuid_r` with a fixed buffer of 16384 bytes and joins the seven fields with colons and a closing newline. A script that holds a user name has no matching call. A script that has parsed the answer holds a gid that it cannot turn into a group name through this module.

The second problem is in the same function. The return value of `getpwuid_r` is ignored, and only `res` is tested. When the entry does not fit, the function returns `ERANGE` and stores a null pointer in `res`, so the script gets an empty text. That is the same answer as for an account that does not exist.

For passwd entries this limit is rarely reached, but for groups it matters much more. A group entry carries its whole member list, and a directory service can hold groups with thousands of members. If I copied the present pattern for groups, large groups would appear not to exist. Growing the buffer therefore belongs to this feature, and `Clib_getpw` should gain it as well.

The four lookups, `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getgrnam_r`, have the same shape: a key, an entry struct, a buffer with its size, and a result pointer. I use that for one template, `entry_text`, which takes the lookup function, the key and a function that turns the entry into text. `Entry` and `Key` are deduced from the arguments, so each worker comes down to a single call, after a null check where it takes a name.

The alternative is to repeat the buffer and the retry in every worker. That would give five copies of a loop whose details are easy to get wrong, and five chances to let the buffer go before the text is made. The entry's string fields point into the buffer, so the text has to be built while the buffer is alive. In `entry_text` the text goes into `g_text` before the vector is destroyed, and this is settled in one place.

The buffer starts at 16384 bytes, as now, so ordinary entries still need one lookup. While the lookup answers `ERANGE` and the size is below 16 MB, the size doubles. Starting from 16384, ten doublings reach 16777216 bytes, and the loop stops there even if the entry still does not fit. I want a bound, because a faulty name service that always answers `ERANGE` must not exhaust the engine's memory. An entry beyond the bound counts as none, and the comment says so.

Take a passwd entry whose strings need 20000 bytes. Under the present lines the single call with 16384 bytes fails, `res` is null and the script gets an empty text. Under the new lines the first call answers `ERANGE`, the buffer becomes 32768 bytes, the second call succeeds and the script gets the full line. For uid 0 on a usual Linux system both give something like `root:x:0:0:root:/root:/bin/bash` with a newline.

Group entries follow the same convention as passwd entries: the text is the line of the group file, that is, name, password field, gid and the members separated by commas, with a newline at the end. A group `staff` with gid 50 and the members `user1` and `user2` gives `staff:x:50:user1,user2` and the newline. Without members it gives `staff:x:50:` and the newline, so the number of colons is constant and a script can split both forms in the same way.

Ids are printed through a cast to `int`, as `Clib_getpw` already does. A gid of 4294967294 therefore appears as -2. The value survives the round trip, because `Clib_getgrgid` casts its `int` back to `gid_t`, and -2 becomes 4294967294 again. Printing group ids as unsigned would look nicer, but it would disagree with the gid field of the passwd line and could produce a number that a script integer cannot hold.

`Clib_getosgroup` is the counterpart of `Clib_getosuser`, which probably names the user the process runs as. It looks up `getgid()` and answers only the name. When the gid has no entry, which happens in containers, the answer is empty. That matches what `ccg.h` promises for `Unix_user_name`. Going through `entry_text` with `group_name` means that a large primary group is handled like any other.

The calls that take a name test for a null pointer first, since the library functions do not accept one. An unknown name ends with `res` null and so with an empty text. I push no message for a failed lookup, because `Clib_getpw` pushes none today and a missing account is an ordinary answer, not an error.

The new rows need nothing outside the table. `CCG_ROW` derives the handler from the worker's signature, and both `int` and `const char *` already have type codes in `ccg.h`. The dispatcher finds a handler by its call name, so I append the rows after `Clib_system`, before `CCG_END`, and the order of the existing rows stays. If some check counts the rows of this module it would need a look, though I have no sign of one.

The four new names follow the C library where it has a counterpart: `getpwnam`, `getgrgid` and `getgrnam`. The results still share `g_text`, whose comment says that they are kept until the next call, and this remains true. The dispatcher turns a result into a value cell after the handler returns, so scripts should not be affected by the sharing. The opening comment lists what the module covers, so it has to mention group entries too.

A test should pin down that `Clib_getpwnam` with the name taken from the answer for uid 0 gives the same line as `Clib_getpw(0)`. In the same way, `Clib_getgrnam` should agree with `Clib_getgrgid` for gid 0, and `Clib_getosgroup` should equal the first field of the entry for `getgid()`. An unlikely user name and an unlikely group name should both give an empty text. The growth is hard to reach with real accounts, but `entry_text` takes the lookup as a function pointer, so a fake that answers `ERANGE` below a chosen size could exercise it if the helper is ever moved where a test can call it.

@@ -1,7 +1,8 @@
 // Glue of the clib module: ending the process, the current directory, the
-// environment, passwd entries, temporary files, sleeping and running a
-// command (split into words and started without a shell).
+// environment, passwd and group entries, temporary files, sleeping and
+// running a command (split into words and started without a shell).
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 std::string g_text;  // text results, kept until the next call
+
+// Buffer sizes of a passwd or group lookup, in bytes.
+const size_t ENTRY_BUF_FIRST = 16384;
+const size_t ENTRY_BUF_MAX = 16u << 20;
+
+// Looks up a passwd or group entry and gives its text; empty when there is
+// none. The buffer doubles while the entry does not fit; an entry that needs
+// more than ENTRY_BUF_MAX counts as none.
+template <typename Entry, typename Key>
+const char *entry_text(int (*lookup)(Key, Entry *, char *, size_t, Entry **), Key key,
+                       std::string (*text)(const Entry &)) {
+    Entry entry, *res = nullptr;
+    std::vector<char> buf(ENTRY_BUF_FIRST);
+    while (lookup(key, &entry, buf.data(), buf.size(), &res) == ERANGE && buf.size() < ENTRY_BUF_MAX)
+        buf.resize(buf.size() * 2);
+    // The entry's texts lie in buf: taken over before it goes.
+    g_text = res ? text(*res) : std::string();
+    return g_text.c_str();
+}
 
 // Ends the process at once: exit handlers run and streams are flushed; the
 // data base is not closed.
@@ -65,15 +85,19 @@
     return g_text.c_str();
 }
 
+// The entry as a line of the passwd file.
+std::string passwd_line(const struct passwd &pw) {
+    return std::string(pw.pw_name) + ":" + pw.pw_passwd + ":" + std::to_string((int)pw.pw_uid) + ":" +
+           std::to_string((int)pw.pw_gid) + ":" + pw.pw_gecos + ":" + pw.pw_dir + ":" + pw.pw_shell + "\n";
+}
+
 const char *Clib_getpw(int uid) {
-    struct passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    getpwuid_r((uid_t)uid, &pw, buf.data(), buf.size(), &res);
-    g_text.clear();
-    if (res == nullptr) return "";
-    g_text = std::string(pw.pw_name) + ":" + pw.pw_passwd + ":" + std::to_string((int)pw.pw_uid) + ":" +
-             std::to_string((int)pw.pw_gid) + ":" + pw.pw_gecos + ":" + pw.pw_dir + ":" + pw.pw_shell + "\n";
-    return g_text.c_str();
+    return entry_text(getpwuid_r, (uid_t)uid, passwd_line);
+}
+
+const char *Clib_getpwnam(const char *name) {
+    if (name == nullptr) return "";
+    return entry_text(getpwnam_r, name, passwd_line);
 }
 
 // The file is created at once (exclusively, mode 0600) so that the name
@@ -116,6 +140,34 @@
     return Process_Wait(command);
 }
 
+// The entry as a line of the group file, the members separated by commas.
+std::string group_line(const struct group &gr) {
+    std::string line = std::string(gr.gr_name) + ":" + gr.gr_passwd + ":" + std::to_string((int)gr.gr_gid) + ":";
+    for (char **m = gr.gr_mem; *m != nullptr; m++) {
+        if (m != gr.gr_mem) line += ",";
+        line += *m;
+    }
+    return line + "\n";
+}
+
+std::string group_name(const struct group &gr) {
+    return gr.gr_name;
+}
+
+const char *Clib_getgrgid(int gid) {
+    return entry_text(getgrgid_r, (gid_t)gid, group_line);
+}
+
+const char *Clib_getgrnam(const char *name) {
+    if (name == nullptr) return "";
+    return entry_text(getgrnam_r, name, group_line);
+}
+
+// The name of the process's real group; empty when the group has no entry.
+const char *Clib_getosgroup(void) {
+    return entry_text(getgrgid_r, getgid(), group_name);
+}
+
 }  // namespace
 
 extern const CCALL_ROW CCG_clib[] = {
@@ -124,5 +176,7 @@
     CCG_ROW("clib", Clib_putenv, Clib_putenv),       CCG_ROW("clib", Clib_getlogin, Clib_getlogin),
     CCG_ROW("clib", Clib_getosuser, Clib_getosuser), CCG_ROW("clib", Clib_getpw, Clib_getpw),
     CCG_ROW("clib", Clib_mktemp, Clib_mktemp),       CCG_ROW("clib", Clib_sleep, Clib_sleep),
-    CCG_ROW("clib", Clib_system, Clib_system),       CCG_END,
+    CCG_ROW("clib", Clib_system, Clib_system),       CCG_ROW("clib", Clib_getosgroup, Clib_getosgroup),
+    CCG_ROW("clib", Clib_getpwnam, Clib_getpwnam),   CCG_ROW("clib", Clib_getgrgid, Clib_getgrgid),
+    CCG_ROW("clib", Clib_getgrnam, Clib_getgrnam),   CCG_END,
 };
